The locate test says that `pr` misses `price` because `CaseInsensitive` is absent, but that call also omits `PartialKey`, so it shows nothing about case. `PartialKey` and `CaseInsensitive` should each be tested alone and together. The cursor's row should be checked for each found and missed text, and option-based searches should also be tested under a filter. Otherwise mixed-up options could pass unnoticed.

The comment above the `PR` search claims that without `CaseInsensitive`, `pr` does not match `price`. The call meant to show this passes `pr` with no options. Both strings are already lower case, so the search fails because `PartialKey` is missing and `pr` is not the whole value. The expectation is right, but the stated reason is wrong. The only successful prefix search passes both options together, so neither option's own effect is pinned down there.

Take `PR` with `PartialKey` alone. If `locate` ignored case whenever `PartialKey` was given, the present lines would still pass: `PR` with both options reaches row 5, and `pr` with no options still fails. Under the new lines, that same search must return false and leave the cursor on row 3, so the mistake is caught. In the other direction, `pr` with `PartialKey` alone must now move from row 3 to row 5, which proves that a prefix in the right case needs no second option.

I prefer a small table of text, options and expected row to correcting the comment alone, because a corrected comment would still leave the two options untested separately. Putting the cursor on row 3 before each search makes the result independent of the previous case: a hit must move it, and a miss must leave it there. None of the expected hits is row 3, so a search that returns true without moving also fails. Row 0 in the table stands for "not found", which is unambiguous because `recNo` counts from 1 when there are rows. The two original searches stay in the table with the same expected results.

The table also covers a few less obvious cases. `PR` with `CaseInsensitive` alone must fail, since ignoring case does not permit a partial match. `rice` with `PartialKey` must fail, because a prefix is not the same as any substring. `NA` separates the two meanings on rows that differ only in case: with `PartialKey` alone it finds row 4, and with both options it finds the earlier row 2. The trace message gives the text and the options, so a failing case can be identified.

The filtered part of the test only looks for the whole text `code`, without options and without checking the cursor afterwards. With `headflag=1` in force, `NA` with both options should reach `NAME`, because the lower-case `name` row is outside the view. From there, `pr` with both options and the plain `code` search should both fail, and the cursor should still be on `NAME`. I compare the field's text here rather than `recNo`, because record numbers follow the view and row 2 would mean a different row before and after filtering. This relies on behaviour that `locate` already promises: it honours the filter, and a false result leaves the cursor where it was. The dataset itself therefore needs no change.

@@ -741,10 +741,24 @@
     EXPECT_EQ(ds.recNo(), 4);
     EXPECT_FALSE(ds.locate(QStringLiteral("fieldid;headflag"), {QStringLiteral("Name"), 1}));
     EXPECT_EQ(ds.recNo(), 4);  // not found: the cursor stays
-    // PartialKey matches a prefix; without CaseInsensitive, pr does not match price.
-    EXPECT_TRUE(ds.locate(QStringLiteral("FIELDID"), QStringLiteral("PR"), CaseInsensitive | PartialKey));
-    EXPECT_EQ(ds.recNo(), 5);
-    EXPECT_FALSE(ds.locate(QStringLiteral("fieldid"), QStringLiteral("pr")));
+    // PartialKey alone matches a prefix in its own case, CaseInsensitive alone a whole text in any
+    // case. Row 0 stands for a text not found, which leaves the cursor on row 3.
+    const struct { const char* text; LocateOptions options; int row; } cases[] = {
+        {"pr", 0, 0},
+        {"PR", CaseInsensitive, 0},
+        {"PR", PartialKey, 0},
+        {"rice", PartialKey, 0},
+        {"pr", PartialKey, 5},
+        {"PR", CaseInsensitive | PartialKey, 5},
+        {"NA", PartialKey, 4},
+        {"NA", CaseInsensitive | PartialKey, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", options " << c.options);
+        ds.setRecNo(3);
+        EXPECT_EQ(ds.locate(QStringLiteral("FIELDID"), QString::fromLatin1(c.text), c.options), c.row != 0);
+        EXPECT_EQ(ds.recNo(), c.row != 0 ? c.row : 3);
+    }
     // A null value matches the null initvalue of qty.
     EXPECT_TRUE(ds.locate(QStringLiteral("initvalue"), QVariant()));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("fieldid"))->asString(), QStringLiteral("qty"));
@@ -753,7 +767,13 @@
     // throws DbError, and an unknown field throws FieldError.
     ds.setFilter(QStringLiteral("headflag=1"));
     ds.setFiltered(true);
+    // The options search the same view: name is filtered out, so NA finds NAME; price and code are
+    // not found, and the cursor stays on NAME.
+    EXPECT_TRUE(ds.locate(QStringLiteral("fieldid"), QStringLiteral("NA"), CaseInsensitive | PartialKey));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("fieldid"))->asString(), QStringLiteral("NAME"));
+    EXPECT_FALSE(ds.locate(QStringLiteral("fieldid"), QStringLiteral("pr"), CaseInsensitive | PartialKey));
     EXPECT_FALSE(ds.locate(QStringLiteral("fieldid"), QStringLiteral("code")));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("fieldid"))->asString(), QStringLiteral("NAME"));
     EXPECT_THROW(ds.locate(QStringLiteral("fieldid;headflag"), QVariantList{QStringLiteral("code")}), DbError);
     EXPECT_THROW(ds.locate(QStringLiteral("nosuch"), 1), FieldError);
 }
